When a deck loses its movie while the level meters are running, its channel meter freezes at the last cue level drawn, so an empty deck appears to be sounding. An unloaded deck whose cue switch is on should show silence. The master meters must not change.

On each tick, the loop over the four decks hits `continue` as soon as `MovieIsLoaded` returns false. That is harmless for the master levels, because `maxL` and `maxR` start at 0 and a missing deck adds nothing. The same `continue` also skips the cue part, which is where the deck's `ChannelVU` meter is drawn. A meter keeps its last drawing until the next `VUScale` call, so the old level stays up. The timer clears the meters when it stops, but it keeps running while any other deck plays or stutters, so the wrong reading can last as long as that deck plays.

Take deck 1 playing and deck 2 on cue with cue levels of 30 and 50. Deck 2's meter shows 50. If deck 2 is then unloaded, the present loop skips it on every later tick and the meter still says 50. With the new lines, `cueLeft` and `cueRight` stay at 0 and the next tick calls `VUScale(0)`. The master result does not move: if deck 1 reads 40 and 90, an unloaded deck 2 contributes 0 and 0, and the maxima remain 40 and 90.

I prefer to treat an unloaded deck as silent and let it go through the same path as a loaded one. Calling `VUScale(0)` just before the `continue` would also redraw a deck whose cue switch is off, and the loop draws a channel meter only when `OutputIsCue` is true. I also don't reset the held peak with `SetPeakLevel(0)`, because `VUScale` already lets the peak fall, as it does when a loaded deck goes quiet. `GetAudioLevels` stays behind the loaded check, so the environment is still never asked for levels of a deck without a movie.

One consequence is that the `RackDeck` lookup now happens for unloaded decks too, so all four decks must exist in the rack, which the real rack window should satisfy. A test should draw a cue level, unload that deck while another stays loaded, and expect 0 on its meter after the next tick. It should also check that an unloaded deck with cue off is not drawn, and that the master meters follow the loaded deck alone.

@@ -47,12 +47,13 @@
     int32_t maxL = 0;
     int32_t maxR = 0;
     for (int deck = 1; deck <= 4; ++deck) {
-        if (!env.MovieIsLoaded(deck))
-            continue; // its meter keeps what it shows
-        // A failed read leaves the levels at 0; its status says nothing more.
+        // A deck without a movie counts as silent: its levels are not read and stay at 0.
+        const bool loaded = env.MovieIsLoaded(deck);
+        // A failed read leaves the levels at 0 too; its status says nothing more.
         int32_t left = 0;
         int32_t right = 0;
-        env.GetAudioLevels(deck, true, left, right);
+        if (loaded)
+            env.GetAudioLevels(deck, true, left, right);
         // The loudest deck counts, not the sum: left levels of 40, 90, 0 and 10 give 90.
         maxL = std::max(maxL, left);
         maxR = std::max(maxR, right);
@@ -60,7 +61,10 @@
         if (rack->Checked<RackDeck>(Controls::CDPlayer, deck).OutputIsCue()) {
             int32_t cueLeft = 0;
             int32_t cueRight = 0;
-            env.GetAudioLevels(deck, false, cueLeft, cueRight);
+            // An unloaded deck's meter is drawn as well, at 0: skipped, it would go on showing
+            // the last level of the movie that is gone for as long as another deck plays.
+            if (loaded)
+                env.GetAudioLevels(deck, false, cueLeft, cueRight);
             // A deck has one cue meter for both channels, so it shows the louder: 30 and 50 give
             // 50.
             Meter(*rack, Controls::ChannelVU, deck).VUScale(std::max(cueLeft, cueRight));
